Some of the production statistics tests go wrong when the data they look at is missing. If the sample journal is not written, a case that expects nothing counted can still pass. The line-end check accepts a page without any line feed, and a short list of given-back codes is indexed past its end. Missing data should make these tests fail cleanly, at the cause.

SetUp passes the result of WriteSampleJournal straight to ReadJournal and then asserts only contents.opened. WriteSampleJournal returns an empty path when an append fails, and ReadJournal reports a missing file as opened with no records. An empty path is probably treated as a missing file too, so the one guard in the fixture holds although there is no sample. Tests that expect chips then fail with puzzling counts, while a cut that lies after the whole sample day expects zero of everything and passes without having tested anything.

The same weakness shows in two other checks. The loop over page.find('\n') asserts only inside its body, so a page of the form "<html>\r<body>" never enters the loop, and the check for CR LF line ends passes on a page that has none. In the grouping test, CodesOf(statistics.givenBack) is compared with EXPECT_EQ, which lets the test continue, and the next line reads givenBack[1]. If the list came back holding only 0x12, the mismatch would be reported and then the test would read beyond the vector, which is undefined behaviour and may end the whole test run.

I keep the returned path in SetUp and assert that it is not empty before reading. A non-empty path alone does not prove that the sample came back whole, so I also assert the torn last line and compare the records read with SampleJournalRecords(), first by number and then by operation and verdict at each position. Position matters because ComputeProductionStatistics takes records in journal order. Comparing with the sample's own list is better than a literal count here, because the fixture then follows the sample if it grows. Asserting only that records is not empty would be shorter, but it would let a half-read journal through. A fatal failure in SetUp keeps the test body from running, so the reader sees the cause and not the counts that follow from it.

For the page I count the line feeds that the loop visits and expect more than zero afterwards. With "<html>\r<body>" the count stays 0 and the test now fails, while "<html>\r\n<body>" gives 1 and passes. The existing assertion on a bare line feed stays as it is. For the given-back codes, ASSERT_EQ is enough: a list holding only 0x12 stops the test at the mismatch, before the index is used. The two YieldPercent checks after it are then skipped, which I accept because the test has already failed.

None of this changes what a correct program has to produce. The sample's writer and the reader already promise the records and the torn end, and ProductionReportHtml promises lines ending in CR LF. The filesystem path type comes with journal_file.h, which the test already includes, so no further header is needed.

@@ -25,8 +25,19 @@
 class ProductionStatisticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    contents = ReadJournal(testing::WriteSampleJournal(cp));
+    // The whole sample has to be there: a missing journal reads as opened with no records, and a case that expects
+    // nothing counted would pass over it.
+    const std::filesystem::path journal = testing::WriteSampleJournal(cp);
+    ASSERT_FALSE(journal.empty()) << "the sample journal was not written";
+    contents = ReadJournal(journal);
     ASSERT_TRUE(contents.opened) << contents.error;
+    ASSERT_TRUE(contents.tornLastLine) << "the sample journal lost its torn last line";
+    const std::vector<JournalRecord> written = testing::SampleJournalRecords();
+    ASSERT_EQ(contents.records.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      ASSERT_EQ(contents.records[i].operation, written[i].operation) << "record " << i;
+      ASSERT_EQ(contents.records[i].verdict, written[i].verdict) << "record " << i;
+    }
   }
 
   testing::TempDir cp;
@@ -76,7 +87,7 @@
   EXPECT_EQ(statistics.failuresByStep[1].chips, 1U);
 
   EXPECT_EQ(CodesOf(statistics.interrupted), (std::vector<std::uint32_t>{0x13}));
-  EXPECT_EQ(CodesOf(statistics.givenBack), (std::vector<std::uint32_t>{0x12, 0x14}));
+  ASSERT_EQ(CodesOf(statistics.givenBack), (std::vector<std::uint32_t>{0x12, 0x14}));  // indexed below
   EXPECT_EQ(statistics.givenBack[1].verdict, kVerdictSkipped);
   EXPECT_EQ(statistics.total.YieldPercent(), 50.0);
   EXPECT_EQ(ChipCounts{}.YieldPercent(), std::nullopt);
@@ -146,9 +157,13 @@
   }
   EXPECT_NE(page.find("<td id=\"total-chips\">6</td>"), std::string::npos);
   EXPECT_NE(page.find("<svg id=\"chart-hours\""), std::string::npos);
+  // Counted, because a page without any line feed would pass the check of each one.
+  std::size_t lineFeeds = 0;
   for (std::size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1)) {
     ASSERT_TRUE(at > 0 && page[at - 1] == '\r') << "bare line feed at " << at;
+    ++lineFeeds;
   }
+  EXPECT_GT(lineFeeds, 0U) << "the page has no line feed";
 }
 
 }  // namespace
